The playlist manager tests are two long walkthroughs, so one early failure hides or distorts everything that follows, and a failed assertion can end a test before its collected messages are printed. Some behaviour also goes unchecked: whether renaming and removing a playlist rebuild the play menus, what the index holds right after a rename, what cancelled file requests do, and whether two playlists keep separate tracks. Please give each operation its own independent case, cover those gaps, and check for unexpected messages however a test ends. Existing expectations should stay as strict as they are.

ListsAreCreatedRenamedAndRemoved checks the opening state, creates two playlists, cancels a third, renames the first and removes the second, all against one dialog and one folder. TracksAreAddedImportedAndRemoved does the same for tracks: add, import, remove. Every step depends on the result of the step before it. If creation breaks, the rename and removal checks fail too, and the report does not say whether those operations are faulty themselves.

The message check has a related weakness. Each test expects m_messages to be empty in its last statement, and that statement also prints any message that came. But the track test contains ASSERT_TRUE on addfile being enabled, near its start. If that assertion fails, the function returns at once and the message check never runs. A message from the dialog is probably the best clue to the cause, and it is lost in just that case.

Then there are gaps in what is compared. Creation is checked against m_menuRebuilds, which is 2 after two lists and 3 after a cancelled prompt. Neither the rename nor the removal looks at the counter again. The dialog's class documents that the play menus are rebuilt after each change of the playlists, so a rename that left an outdated name in the menus would break that promise and still pass here.

The rename is also checked mostly through the view. Its captions are compared at once, but the index is read only after the second list has been removed. By then the removal has written lindex.txt as well, so a rename that failed to store its name could be covered up by the later write. Reading the index directly after the rename separates the two.

I split the walkthroughs into one case per operation: opening state, creation, cancelled creation, rename, removal, adding, cancelled file requests, import, track removal, and separate tracks for two lists. Each case builds what it needs from a fresh fixture. Marking the existing steps with SCOPED_TRACE would label the failures better, but the steps would still depend on each other, so I prefer the split.

Splitting means repeated setup, so the fixture needs two small helpers. createPlaylists queues one answer per name and clicks Button1 for it. addTracks queues one list of paths and clicks addfile. Both go through the same buttons and the same scripted dialogs as the tests do now, rather than writing index or list files directly. The setup therefore stays tied to the program's real behaviour and assumes nothing more about the stored files.

selectPlaylist needs a correction before a test can move between two lists. Today it only calls setSelected(true) on the requested row. That call probably goes straight to the selection model and may leave an earlier row selected as well. Clearing the selection first gives exactly one selected playlist. Passing through an empty selection should be harmless, because the removal test already relies on the dialog disabling its buttons when nothing is selected.

The message check moves into TearDown, after the dialog is destroyed and the handlers are reset. GoogleTest runs TearDown even when a fatal assertion has ended the test body, so the messages are printed in that case as well. A message raised while the dialog is being destroyed is caught too, since the recorder is still installed at that moment. The expectation itself is the same, and each case gets it without repeating it.

For the menus I compare with the count taken before the operation and require a larger one. With two lists created, the count is 2. If removal forgot to rebuild, it would stay 2; the present test never looks at it after the removal and passes, while the new case evaluates 2 > 2 and fails. I do not demand exactly 3, because the documented promise is that a rebuild happens, not that it happens once. The exact values for creation and its cancellation stay.

The rename case starts from Party and Rock, renames row 0 to New List Name, and keeps the existing prompt and caption checks. It then expects the index to hold New List Name, 1, Rock, 2. The removal case starts from the same two lists without a rename, so its index ends as Party, 1 instead of New List Name, 1. That comparison is as strict as before, and the case also expects the remaining caption 1:Party and an m1.txt that is still there and empty.

Cancelled requests deserve their own cases because the fixture already has a convention for them: an empty queue gives the empty string or no paths. Cancelled creation keeps its counter and row checks and gains a comparison of the index. For files, I add one track, then click addfile and import with nothing queued. Three requests must be logged, and both the view and m1.txt must still hold that one track. The comment that refers to the first test using an empty answer as a cancel becomes wrong after the split, so it has to be reworded.

The present track test has only one playlist, so it cannot notice tracks going to the wrong file. Suppose the dialog kept writing to the first list after the second was selected. With one.mp3 added to Party and two.mp3 to Rock, m1.txt would hold both paths and m2.txt none. The new case expects one path in each file, an empty track view when Rock is first selected, and Party's own track when it is selected again.

Adding and importing can now be told apart. The adding case compares the view and m1.txt with the two chosen paths in order, whereas today the first look at the tracks comes after the import. The import case still begins with two added tracks, so its expected list of four entries and its count of 4 remain valid. Track removal uses four plain paths, deletes rows 0 and 2, and expects the second and fourth to remain, as it does now.

I leave two things out on purpose. A cancelled rename probably keeps the old name, but I know of no stated rule for it, and neither do I know how captions are numbered once the first of two lists is gone. Both would have to be checked in the dialog's implementation before a test fixes them. Everything I do expect rests on the existing checks, the documented menu rebuild, or the plain meaning of a selected playlist and a cancelled request.

@@ -23,8 +23,8 @@
         // Messages are only collected; each test ends by expecting none and prints any that came.
         dialogs.message = [this](const QString& text, const QString&) { m_messages << text; };
         // Each text prompt is logged as caption|prompt|proposal and answered from m_answers in
-        // order; once those run out the empty string answers, which the first test uses as a
-        // cancel.
+        // order; once those run out the empty string answers, which is what a cancelled prompt
+        // gives.
         dialogs.text = [this](const QString& caption, const QString& prompt,
                               const QString& proposal) {
             m_prompts << caption + '|' + prompt + '|' + proposal;
@@ -47,6 +47,8 @@
     void TearDown() override {
         m_dialog.reset();
         UserDialogs::setHandlers({});
+        // Checked here so that the messages are printed even when an ASSERT ended the test early.
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     }
 
     // The index lives in an mlist subfolder; the list files m1.txt, m2.txt and so on are read from
@@ -66,7 +68,23 @@
             result << view->topLevelItem(row)->text(0);
         return result;
     }
-    void selectPlaylist(int row) { m_dialog->ListView1->topLevelItem(row)->setSelected(true); }
+    // Clears the selection first, so that exactly one playlist is selected afterwards.
+    void selectPlaylist(int row) {
+        m_dialog->ListView1->clearSelection();
+        m_dialog->ListView1->topLevelItem(row)->setSelected(true);
+    }
+    // Creates one playlist per name, in order, the way the user does.
+    void createPlaylists(const QStringList& names) {
+        for (const QString& name : names) {
+            m_answers << name;
+            m_dialog->Button1->click();
+        }
+    }
+    // Adds the paths to the selected playlist through a single file request.
+    void addTracks(const QStringList& paths) {
+        m_chosen.append(paths);
+        m_dialog->addfile->click();
+    }
 
     TemporaryFolder m_folder;
     std::unique_ptr<TForm4> m_dialog;
@@ -79,16 +97,16 @@
     int m_menuRebuilds = 0;
 };
 
-TEST_F(PlaylistManagerTest, ListsAreCreatedRenamedAndRemoved) {
+TEST_F(PlaylistManagerTest, ButtonsAreOffWithoutASelectedList) {
     EXPECT_EQ(m_dialog->windowTitle(), "Music List Manage");
     EXPECT_FALSE(m_dialog->Button2->isEnabled());
     EXPECT_FALSE(m_dialog->Button7->isEnabled());
     EXPECT_FALSE(m_dialog->addfile->isEnabled());
     EXPECT_FALSE(m_dialog->import->isEnabled());
-
-    m_answers = {"Party", "Rock"};
-    m_dialog->Button1->click();
-    m_dialog->Button1->click();
+}
+
+TEST_F(PlaylistManagerTest, CreatedListsGetANumberAndAFile) {
+    createPlaylists({"Party", "Rock"});
     EXPECT_EQ(m_prompts.value(0), "Create new list|Please input a new playlist name:|New List");
     // Captions number the lists from 1 in the order they were made, and the index stores each name
     // followed by its number.
@@ -97,12 +115,20 @@
     // The second list gets its own file, named after its number, and it starts empty.
     EXPECT_EQ(lines("m2.txt"), std::vector<std::string>{});
     EXPECT_EQ(m_menuRebuilds, 2);
-
-    // Cancelled: the menus are rebuilt, nothing else.
+}
+
+TEST_F(PlaylistManagerTest, CancelledCreationOnlyRebuildsTheMenus) {
+    createPlaylists({"Party", "Rock"});
+    // No answer is queued, so this prompt is cancelled.
     m_dialog->Button1->click();
     EXPECT_EQ(m_menuRebuilds, 3);
     EXPECT_EQ(m_dialog->ListView1->topLevelItemCount(), 2);
-
+    EXPECT_EQ(lines("lindex.txt"), (std::vector<std::string>{"Party", "1", "Rock", "2"}));
+}
+
+TEST_F(PlaylistManagerTest, RenamedListKeepsItsNumber) {
+    createPlaylists({"Party", "Rock"});
+    const int rebuilds = m_menuRebuilds;
     // Selecting a list enables removal; Button7 then renames the selected list using the next
     // queued answer.
     selectPlaylist(0);
@@ -111,30 +137,59 @@
     m_dialog->Button7->click();
     EXPECT_EQ(m_prompts.last(), "Modify list name|Please input a new playlist name:|New List Name");
     EXPECT_EQ(captions(m_dialog->ListView1), (QStringList{"1:New List Name", "2:Rock"}));
-
+    EXPECT_EQ(lines("lindex.txt"), (std::vector<std::string>{"New List Name", "1", "Rock", "2"}));
+    EXPECT_GT(m_menuRebuilds, rebuilds);
+}
+
+TEST_F(PlaylistManagerTest, RemovedListLosesItsEntryAndItsFile) {
+    createPlaylists({"Party", "Rock"});
+    const int rebuilds = m_menuRebuilds;
     // Removing the second list drops its name and number from the index and deletes m2.txt.
     selectPlaylist(1);
     m_dialog->Button2->click();
-    EXPECT_EQ(lines("lindex.txt"), (std::vector<std::string>{"New List Name", "1"}));
+    EXPECT_GT(m_menuRebuilds, rebuilds);
+    EXPECT_EQ(captions(m_dialog->ListView1), QStringList{"1:Party"});
+    EXPECT_EQ(lines("lindex.txt"), (std::vector<std::string>{"Party", "1"}));
+    EXPECT_EQ(lines("m1.txt"), std::vector<std::string>{});
     EXPECT_EQ(lines("m2.txt"), std::vector<std::string>{"<missing>"});
     // Nothing selected after the refill: no track can be written to the removed list.
     EXPECT_FALSE(m_dialog->addfile->isEnabled());
     EXPECT_FALSE(m_dialog->Button2->isEnabled());
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
-}
-
-TEST_F(PlaylistManagerTest, TracksAreAddedImportedAndRemoved) {
-    m_answers = {"Party"};
-    m_dialog->Button1->click();
+}
+
+TEST_F(PlaylistManagerTest, ChosenFilesAreAddedToTheSelectedList) {
+    createPlaylists({"Party"});
     selectPlaylist(0);
     ASSERT_TRUE(m_dialog->addfile->isEnabled());
 
     const QString folder = m_folder.path();
     // Both paths come back from one file request and are added to the selected list.
-    m_chosen = {{folder + "/a.mp3", folder + "/b.wav"}};
-    m_dialog->addfile->click();
+    const QStringList tracks{folder + "/a.mp3", folder + "/b.wav"};
+    addTracks(tracks);
     EXPECT_TRUE(
         m_openRequests.value(0).startsWith("Select Music files|Music(*.mp3,*.wav,*.wma,*.midi)"));
+    EXPECT_EQ(captions(m_dialog->ListView2), tracks);
+    EXPECT_EQ(lines("m1.txt"),
+              (std::vector<std::string>{tracks[0].toStdString(), tracks[1].toStdString()}));
+}
+
+TEST_F(PlaylistManagerTest, CancelledFileRequestsLeaveTheTracksAlone) {
+    createPlaylists({"Party"});
+    selectPlaylist(0);
+    addTracks({"/music/one.mp3"});
+    // No paths are queued, so both of these requests are cancelled.
+    m_dialog->addfile->click();
+    m_dialog->import->click();
+    EXPECT_EQ(m_openRequests.size(), 3);
+    EXPECT_EQ(captions(m_dialog->ListView2), QStringList{"/music/one.mp3"});
+    EXPECT_EQ(lines("m1.txt"), std::vector<std::string>{"/music/one.mp3"});
+}
+
+TEST_F(PlaylistManagerTest, ImportedTracksFollowTheAddedOnes) {
+    createPlaylists({"Party"});
+    selectPlaylist(0);
+    const QString folder = m_folder.path();
+    addTracks({folder + "/a.mp3", folder + "/b.wav"});
 
     QFile m3u(folder + "/mix.m3u");
     ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
@@ -150,6 +205,13 @@
     EXPECT_EQ(captions(m_dialog->ListView2), expected);
     // The two added and the two imported tracks are all written to m1.txt, the file of list 1.
     EXPECT_EQ(lines("m1.txt").size(), 4u);
+}
+
+TEST_F(PlaylistManagerTest, SelectedTracksAreRemoved) {
+    createPlaylists({"Party"});
+    selectPlaylist(0);
+    const QStringList tracks{"/music/a.mp3", "/music/b.wav", "/music/c.mp3", "/music/d.mp3"};
+    addTracks(tracks);
 
     // Track removal stays off until a track is selected; rows 0 and 2 then go in one click,
     // leaving the second and fourth tracks in their order.
@@ -158,10 +220,22 @@
     m_dialog->ListView2->topLevelItem(2)->setSelected(true);
     ASSERT_TRUE(m_dialog->removefile->isEnabled());
     m_dialog->removefile->click();
-    EXPECT_EQ(captions(m_dialog->ListView2), (QStringList{expected[1], expected[3]}));
+    EXPECT_EQ(captions(m_dialog->ListView2), (QStringList{tracks[1], tracks[3]}));
     EXPECT_EQ(lines("m1.txt"),
-              (std::vector<std::string>{expected[1].toStdString(), expected[3].toStdString()}));
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+              (std::vector<std::string>{tracks[1].toStdString(), tracks[3].toStdString()}));
+}
+
+TEST_F(PlaylistManagerTest, EachListKeepsItsOwnTracks) {
+    createPlaylists({"Party", "Rock"});
+    selectPlaylist(0);
+    addTracks({"/music/one.mp3"});
+    selectPlaylist(1);
+    EXPECT_TRUE(captions(m_dialog->ListView2).isEmpty());
+    addTracks({"/music/two.mp3"});
+    EXPECT_EQ(lines("m1.txt"), std::vector<std::string>{"/music/one.mp3"});
+    EXPECT_EQ(lines("m2.txt"), std::vector<std::string>{"/music/two.mp3"});
+    selectPlaylist(0);
+    EXPECT_EQ(captions(m_dialog->ListView2), QStringList{"/music/one.mp3"});
 }
 
 } // namespace
